The VGA driver's tests say little about what happens after the first mode switch. The switching test judges its later switches by the adapter's end state, so extra or misplaced port writes there go unnoticed. A second return to text mode after another picture is not covered for the font and the text colours. Unknown modes are refused before the first switch and from graphics mode, but not tried from text mode. Start-up is not repeated from text mode, nor with changed text colours in the DAC. Please cover these sequences, because a running system switches back and forth.

The test EachSetReachesTheAdapterThoughTheFirmwareLockedTheTiming runs graphics, text, graphics and then looks at the registers of the model. Its own comment says that it looks at the state the model ended up in and not at the traffic. That is the right check for writes dropped by the lock, but it says nothing about what else a later switch sends. A stray access that leaves the registers correct passes there, and so does a font load left out of a switch to text.

The traffic of a later switch cannot be compared with the traffic of a first switch, because the unlock step depends on what the adapter holds. CRTC 0x03 is read and written back with bit 7 set, and CRTC 0x11 is read and written back with bit 7 clear. RegisterTraffic already takes an Unlock argument for this, with FIRMWARE_UNLOCK as its default. What is needed is the right Unlock for each step.

I therefore compute it from the model just before the switch, in UnlockFrom. With the fixture's start values, 0x82 in CRTC 0x03 and 0x8E in CRTC 0x11, it gives 0x82, 0x82, 0x8E, 0x0E. Those are exactly the four values of FIRMWARE_UNLOCK, so the first step keeps the expectation that the default argument stands for. For the later steps it takes over whatever the previous set left in the two registers.

The alternative is to write the four values into the table of cases by hand. That would duplicate bytes of TEXT_SET and GRAPHICS_SET, and a reader would have to look up why they are there. Deriving them from the model does not weaken the check: the driver must still read what the adapter holds and send back the same bits with bit 7 changed. A driver that writes a fixed value instead fails as soon as the other bits differ.

SwitchTraffic puts the whole expectation of one switch together. For graphics it is the register set alone, and for text it is the register set, then the font, then the colours that start-up saved. The order is part of the expectation, since the font is loaded through registers that the text set has just written. I keep the mode as the parameter, so that the loop needs no branch of its own and the table keeps its two columns.

The table gets a fourth step, a second switch to text. With three steps the only text switch is also the first one, so a driver that loads the font once and then remembers it would pass. I do not add the same mode twice in a row here. Whether the driver repeats its full traffic in that case is a separate question that this test should not decide.

The log has to be cleared inside the loop, before each switch, or the second comparison would contain the first switch as well. The Unlock also has to be taken before the call, because the switch overwrites both registers. The existing state checks stay behind the new comparison. They still catch a write that appears in the log but was ignored by a locked adapter, which the traffic alone cannot show.

Traffic does not show the bytes written through the text window, so the font needs a check of its own. In graphics mode the picture's pixels reach the plane that holds the font, and a return to text has to replace them. The new test fills the window with 0x5A to stand for such a picture, switches to text and compares all 256 glyphs with VgapFont. It does so twice, because the second return is the one that a load-once driver gets wrong.

The same test loads a palette before each return, since the text colours are lost together with the font. The second palette is the first one in reverse order, so the two pictures leave different values behind. In register 0 the blue component is 1 after the first picture and 58 after the second, while the firmware's value is 63. After either return the test expects 63 there, and the firmware's value in all three components of the sixteen text registers.

The test for refused modes ends in graphics mode, where the frame buffer stays 0xA0000 and the window still holds PLANE_FILL. From text mode the starting point differs, because the window then holds the font. I copy the window after the valid switch, clear the log and try the modes 2, 3, 0x13 and 0xFFFFFFFF. Each has to return 0 and leave the frame buffer at 0xB8000. Afterwards the log must be empty and the window must equal the copy, so the font has survived.

FrameBufferFollowsTheMode claims that start-up leaves the mode unset whatever came before, yet its last step before that call is graphics. A loop over both modes makes the comment true. For VGA_MODE_TEXT the frame buffer goes from 0xB8000 to 0 through VgaInitializeDriver, and for VGA_MODE_GRAPHICS it goes from 0xA0000 to 0. The graphics case stays covered, and the mode in the message tells the two apart.

The last gap is a start-up that finds other colours. As long as each start-up reads the same FirmwareColour values, a driver that keeps its first copy looks the same as one that reads the DAC again. The new test inverts the six bits of each component in the text registers and runs start-up a second time. Register 0 then holds 0x3A in its red component instead of 0x05. After a picture and a return to text, 0x3A has to be there; a copy kept from the first start-up would give 0x05.

That test sets the model's DAC directly, because the driver's own palette call starts at register 0 and would need 64 entries to reach 0x3F. Inverting within six bits keeps each value in the range the DAC takes, and it guarantees that every component differs from the firmware's. The picture in between matters too. Without it the inverted colours would still be in the DAC, and a driver that restored nothing would pass.

None of this needs a change in the driver as far as I can infer. It probably repeats the same steps for each switch and saves the colours on each start-up, and these cases pin that down. The fixture resets the model for every test, and each new test calls start-up itself, so the inverted colours do not leak into other tests through the driver's saved copy.

@@ -25,6 +25,27 @@
 using sim::R;
 using sim::Traffic;
 using sim::W;
+
+namespace {
+
+// The unlock step of the next switch, worked out from what the adapter holds now: CRTC 0x03 goes
+// back with bit 7 set, 0x11 with bit 7 clear, and their other bits as they were read.
+Unlock UnlockFrom(const FakeVga& vga)
+{
+    return {vga.crtc[0x03], static_cast<uint8_t>(vga.crtc[0x03] | 0x80), vga.crtc[0x11],
+            static_cast<uint8_t>(vga.crtc[0x11] & 0x7F)};
+}
+
+// The whole traffic of a switch to one of the two modes. Only text mode needs the font and the
+// colours that start-up saved.
+Traffic SwitchTraffic(uint32_t mode, const Unlock& unlock)
+{
+    if (mode == VGA_MODE_GRAPHICS)
+        return RegisterTraffic(GRAPHICS_SET.Flat(), unlock);
+    return Concat({RegisterTraffic(TEXT_SET.Flat(), unlock), FontTraffic(), PaletteRestoreTraffic()});
+}
+
+} // namespace
 
 // --- The register sets -------------------------------------------------------
 
@@ -69,13 +90,19 @@
 {
     const struct {
         uint32_t mode;
-        // The order graphics, text, graphics covers switching in both directions, including a
-        // switch away from a set the driver wrote itself.
+        // Going to each mode twice covers switching in both directions, including a switch away
+        // from a set the driver wrote itself and a second return to text.
         const RegisterSet* set;
-    } cases[] = {{VGA_MODE_GRAPHICS, &GRAPHICS_SET}, {VGA_MODE_TEXT, &TEXT_SET}, {VGA_MODE_GRAPHICS, &GRAPHICS_SET}};
+    } cases[] = {{VGA_MODE_GRAPHICS, &GRAPHICS_SET}, {VGA_MODE_TEXT, &TEXT_SET},
+                 {VGA_MODE_GRAPHICS, &GRAPHICS_SET}, {VGA_MODE_TEXT, &TEXT_SET}};
     Initialize();
     for (const auto& c : cases) {
+        // Taken before the switch, which overwrites both registers.
+        const Unlock unlock = UnlockFrom(vga);
+        sim::PortLog().clear();
         ASSERT_EQ(VgaSetVideoMode(c.mode), 1u);
+        // A later switch sends as much as the first one, and nothing besides.
+        EXPECT_EQ(sim::PortLog(), SwitchTraffic(c.mode, unlock)) << c.mode;
         // These checks look at the state the model ended up in and not at the traffic. A write
         // that the adapter ignored because its timing was locked would be in the log but missing
         // here.
@@ -90,6 +117,28 @@
     }
 }
 
+TEST_F(VgaTest, EachReturnToTextModeReplacesWhatThePictureLeft)
+{
+    Initialize();
+    const std::vector<VgaPaletteEntry> palette = SomePalette(256);
+    // The second picture has the same colours in reverse order, so the two leave different values
+    // in the DAC.
+    const std::vector<VgaPaletteEntry> pictures[] = {
+        palette, std::vector<VgaPaletteEntry>(palette.rbegin(), palette.rend())};
+    for (const auto& picture : pictures) {
+        ASSERT_EQ(VgaSetVideoMode(VGA_MODE_GRAPHICS), 1u);
+        // Stands for the picture's pixels, which also reach the plane that holds the font.
+        std::memset(Window(), 0x5A, FONT_WINDOW_BYTES);
+        VgaSetPalette(picture.data(), 256);
+        ASSERT_EQ(VgaSetVideoMode(VGA_MODE_TEXT), 1u);
+        for (uint32_t n = 0; n < 256; n++)
+            ASSERT_EQ(std::memcmp(Window() + 32 * n, VgapFont + 16 * n, 16), 0) << "glyph " << n;
+        for (uint8_t reg : TEXT_DAC_REGISTERS)
+            for (uint32_t c = 0; c < 3; c++)
+                ASSERT_EQ(vga.dac[reg][c], FirmwareColour(reg, c)) << int(reg) << " " << c;
+    }
+}
+
 TEST_F(VgaTest, OtherModesAreRefusedWithoutTouchingTheAdapter)
 {
     Initialize();
@@ -108,6 +157,17 @@
     EXPECT_TRUE(sim::PortLog().empty());
     for (uint32_t i = 0; i < FONT_WINDOW_BYTES; i++)
         ASSERT_EQ(Window()[i], PLANE_FILL);
+
+    // The same from text mode, where the window holds the font and has to keep it.
+    ASSERT_EQ(VgaSetVideoMode(VGA_MODE_TEXT), 1u);
+    const Bytes font(Window(), Window() + FONT_WINDOW_BYTES);
+    sim::PortLog().clear();
+    for (uint32_t mode : {2u, 3u, 0x13u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(VgaSetVideoMode(mode), 0u) << mode;
+        EXPECT_EQ(VgaGetFrameBuffer(), 0xB8000u) << "the mode stays text";
+    }
+    EXPECT_TRUE(sim::PortLog().empty());
+    EXPECT_EQ(Bytes(Window(), Window() + FONT_WINDOW_BYTES), font);
 }
 
 TEST_F(VgaTest, FrameBufferFollowsTheMode)
@@ -126,8 +186,11 @@
         EXPECT_EQ(VgaGetFrameBuffer(), step.frameBuffer) << step.mode;
     }
     // Start-up leaves the mode unset, whatever came before.
-    ASSERT_EQ(VgaInitializeDriver(), 1u);
-    EXPECT_EQ(VgaGetFrameBuffer(), 0u);
+    for (uint32_t mode : {VGA_MODE_TEXT, VGA_MODE_GRAPHICS}) {
+        ASSERT_EQ(VgaSetVideoMode(mode), 1u);
+        ASSERT_EQ(VgaInitializeDriver(), 1u);
+        EXPECT_EQ(VgaGetFrameBuffer(), 0u) << "start-up after mode " << mode;
+    }
 }
 
 // --- Writing a register set --------------------------------------------------
@@ -348,6 +411,28 @@
         EXPECT_EQ(vga.dac[i][1], isText ? FirmwareColour(i, 1) : picture[i].green) << i;
         EXPECT_EQ(vga.dac[i][2], isText ? FirmwareColour(i, 2) : picture[i].blue) << i;
     }
+}
+
+TEST_F(VgaTest, ALaterStartUpSavesTheColoursItFinds)
+{
+    Initialize();
+    // Inverting the six bits changes every component, so a copy kept from the first start-up
+    // cannot pass for the new one.
+    const auto laterColour = [](uint32_t reg, uint32_t c) {
+        return static_cast<uint8_t>(FirmwareColour(reg, c) ^ 0x3F);
+    };
+    for (uint8_t reg : TEXT_DAC_REGISTERS)
+        for (uint32_t c = 0; c < 3; c++)
+            vga.dac[reg][c] = laterColour(reg, c);
+    Initialize();
+    // The picture overwrites the colours, so that only the saved copy can bring them back.
+    ASSERT_EQ(VgaSetVideoMode(VGA_MODE_GRAPHICS), 1u);
+    const std::vector<VgaPaletteEntry> picture = SomePalette(256);
+    VgaSetPalette(picture.data(), 256);
+    ASSERT_EQ(VgaSetVideoMode(VGA_MODE_TEXT), 1u);
+    for (uint8_t reg : TEXT_DAC_REGISTERS)
+        for (uint32_t c = 0; c < 3; c++)
+            EXPECT_EQ(vga.dac[reg][c], laterColour(reg, c)) << int(reg) << " " << c;
 }
 
 TEST_F(VgaTest, PaletteLoadsFromRegisterZeroRedGreenBlue)
